Several name tests can pass although the name code is wrong. The helper that reads a name form trusts the returned length and never looks at the terminator. Qualifier support is checked for six name forms only. The sort test indexes by a hand-written list before checking its size, and asks for each order one way round. The exhaustive tidying test accepts needless tidying reports, and the stored form of an empty surname is compared with the tidying function's own answer. Please make these tests verify what they set out to verify, so that a regression there fails visibly.

The weaknesses here share one cause: the expected result is either not looked at or comes from something that cannot disagree. I want to repair the logic of the checks without changing what the program is expected to do, so every new expectation has to follow from the declared behaviour of `CNameNode` and the name text functions, or from expectations the tests already hold.

I start with `Form`, because the other form checks depend on it. It fills a buffer with `#`, calls `GetTextBuf` and resizes the buffer to the returned length. The resize discards everything after that length, so a missing terminator is invisible. The buffer is also exactly `size` bytes long, so a write beyond `size` is not detected by any expectation. A negative length converts to a huge `std::size_t` and makes `resize` throw, which is a poor way to learn about it.

In the new `Form` the buffer has eight guard bytes after the `size` bytes offered. The length must lie from 0 to `size - 1`, the byte at that length must be a zero, and the guard must still hold `#`. When the length is out of range, the helper records a failure and returns a marker text, because indexing with that length would not be safe. A size of 1 still works: the header promises a length of 0 and an empty buffer for a size below 2, so the zero stands at position 0.

I considered checking the terminator in one dedicated test instead. Putting it in `Form` is better, because each form then gets the check at each size the tests already use, and the call sites stay as they are.

Next is qualifier support. `EveryFormOfEveryName` calls `SupportsQualifier(QUAL_SURNAME + c.sortRank)`, which borrows the sort position of a row as an offset into the qualifiers. The ranks are 0 to 5, so the six rows together reach `QUAL_SURNAME` to `QUAL_FULL`. The nine qualifiers from `QUAL_SURNAME_FIRST` to `QUAL_STORED` are formatted but never asked about. If `SupportsQualifier` refused `QUAL_STORED`, this test would pass today.

The loop over `kFormCount` already visits all fifteen qualifiers, so the support check belongs inside it. That also removes an odd dependency: a new row with another rank would have changed which qualifier is checked. I do not add an expectation that date or age qualifiers are refused, since nothing in these lines establishes it.

The sort test has a real ordering mistake. `order` is written out as 0 to 5, `std::sort` uses those values to index `names`, and only then does `ASSERT_EQ` compare the size with `kNames`. With five rows, the comparator would read `names[5]` out of range before the assertion had a chance to stop the test. I build `order` in the same loop as `rows` and `names`, and place the assertion before anything uses the indices.

Sorting alone also says little about `Compare`. A sort makes only the comparisons it needs, and the comparator only asks whether the result is below zero. A `Compare` that answered 0 instead of a positive number when its arguments are swapped would therefore go unnoticed. I add `ExpectBefore`, which asks for the order both ways round, and apply it to each pair of rows whose ranks differ. Each name must also compare equal to itself.

The same helper compares the sort keys, because the header states that `CompareSortKeys` gives the answer of `Compare` for the names the keys were read from. I test signs only, since the magnitude is not promised. For "Amy /Abcdez/" and "Bob /abcdE/" under `QUAL_ADORNED`, the present check asks only that Amy compares above Bob. The new one also asks that Bob compares below Amy, and that the keys agree in both directions. Under `QUAL_GIVEN` Amy comes first, again both ways.

For the buffer, the display test checks the full form at sizes 1 and 6. I add a sweep from size 1 to 15 for "John SMITH Jr", which has 13 characters. The expectation is the first `size - 1` characters: size 6 gives "John " as before, size 13 gives "John SMITH J", and sizes 14 and 15 give the whole text. This covers the boundary where the text just fits, and it goes through the stricter `Form`. I leave the preferred form out of the sweep, because the check at size 7 shows that it follows a different rule when little room is left.

The check on slashes around no surname compares `QUAL_STORED` with `TidyNameText(row.stored)`. If tidying itself broke, for example by leaving "Mary Ann / /" unchanged, both sides would probably change together and this check would still pass. I give each row its literal kept text, so this row expects "Mary Ann //". Both the stored form and `TidyNameText` are compared with that literal, which keeps the old relation while anchoring it to a fixed answer.

Finally, the exhaustive tidying loop checks `NameNeedsTidying` in one direction: a false answer requires the name to equal its tidied form. A function that always returned true would satisfy it for all the generated names. Simply requiring the answer to match `expected != name` would be wrong, however. According to the header, a non-empty name without slashes and a name with a third slash are reported even when tidying leaves them alone.

So the exact condition is that a name is spared when it equals its tidied form and is either empty or has two slashes. The generated name "a" equals its tidied form but has no slash, so true is required; today either answer is accepted. For "a /a/" the tidied form is the same and there are two slashes, so false is required; today true would pass as well. A name with one slash always gains a closing slash, so it can never count as spared. The old implication is contained in the new equality, and I keep `ASSERT_EQ` so that the loop stops at its first mismatch.

@@ -77,14 +77,36 @@
         return name;
     }
 
-    // The buffer is pre-filled and then cut to the length GetTextBuf returns, so bytes it did not
-    // write never reach the comparison. Size is the capacity passed, which includes room for a
-    // terminator.
+    // The buffer is pre-filled and has a few guard bytes after the size passed, so a length outside
+    // the buffer, a missing terminator and a write past the size each fail the test. Size is the
+    // capacity passed, which includes room for the terminator.
     static std::string Form(const CNameNode& name, int format, int size = 200)
     {
-        std::string buffer(std::size_t(size), '#');
-        buffer.resize(std::size_t(name.GetTextBuf(buffer.data(), size, format)));
+        const std::string guard(8, '#');
+        std::string buffer = std::string(std::size_t(size), '#') + guard;
+        const int length = name.GetTextBuf(buffer.data(), size, format);
+        if (length < 0 || length >= size) {
+            ADD_FAILURE() << "length " << length << " for size " << size << ", format " << format;
+            return "<bad length>";
+        }
+        EXPECT_EQ(buffer[std::size_t(length)], '\0')
+            << "no terminator for size " << size << ", format " << format;
+        EXPECT_EQ(buffer.substr(std::size_t(size)), guard)
+            << "written past size " << size << ", format " << format;
+        buffer.resize(std::size_t(length));
         return buffer;
+    }
+
+    // Checks that first sorts before second, asked both ways round, by the names themselves and by
+    // the sort keys read from them.
+    static void ExpectBefore(const CNameNode& first, const CNameNode& second, int format)
+    {
+        EXPECT_LT(first.Compare(&second, format), 0);
+        EXPECT_GT(second.Compare(&first, format), 0);
+        const CNameNode::SortKey firstKey = first.GetSortKey(format);
+        const CNameNode::SortKey secondKey = second.GetSortKey(format);
+        EXPECT_LT(CNameNode::CompareSortKeys(firstKey, secondKey), 0) << "by sort keys";
+        EXPECT_GT(CNameNode::CompareSortKeys(secondKey, firstKey), 0) << "by sort keys";
     }
 };
 
@@ -95,12 +117,13 @@
     Prefs().m_surnamesInUpperCase = true;
     for (const NameCase& c : kNames) {
         const CNameNode* name = MakeName(c);
-        for (int i = 0; i < kFormCount; ++i)
-            EXPECT_EQ(Form(*name, QUAL_SURNAME + i), c.forms[std::size_t(i)])
-                << c.name << " " << GetQualifierKeyword(QUAL_SURNAME + i);
-        // The ranks 0 to 5 are each used once, so the six rows together check that the first six
-        // qualifiers from QUAL_SURNAME are supported.
-        EXPECT_TRUE(name->SupportsQualifier(QUAL_SURNAME + c.sortRank));
+        for (int i = 0; i < kFormCount; ++i) {
+            const int qualifier = QUAL_SURNAME + i;
+            EXPECT_TRUE(name->SupportsQualifier(qualifier))
+                << c.name << " " << GetQualifierKeyword(qualifier);
+            EXPECT_EQ(Form(*name, qualifier), c.forms[std::size_t(i)])
+                << c.name << " " << GetQualifierKeyword(qualifier);
+        }
     }
 }
 
@@ -111,16 +134,27 @@
     Prefs().m_surnamesInUpperCase = true;
     std::vector<const NameCase*> rows;
     std::vector<CNameNode*> names;
+    std::vector<std::size_t> order; // indices into rows and names, in table order until sorted
     for (const NameCase& c : kNames) {
+        order.push_back(order.size());
         rows.push_back(&c);
         names.push_back(MakeName(c));
     }
-    // Indices are written out by hand; the ASSERT below checks they cover kNames exactly.
-    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(order.size(), std::size(kNames));
+    // A sort makes only the comparisons it needs and reads only whether they are below zero, so
+    // every pair is compared here first, both ways round.
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        EXPECT_EQ(names[a]->Compare(names[a], QUAL_NONE), 0) << rows[a]->name;
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            if (rows[a]->sortRank >= rows[b]->sortRank)
+                continue;
+            SCOPED_TRACE(std::string(rows[a]->name) + " before " + rows[b]->name);
+            ExpectBefore(*names[a], *names[b], QUAL_NONE);
+        }
+    }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return names[a]->Compare(names[b], QUAL_NONE) < 0;
     });
-    ASSERT_EQ(order.size(), std::size(kNames));
     for (std::size_t place = 0; place < order.size(); ++place)
         EXPECT_EQ(rows[order[place]]->sortRank, int(place)) << rows[order[place]]->name;
     // The two surnames fold to the same first five letters but have different lengths. With
@@ -130,8 +164,14 @@
     const NameCase shorter{"", "Bob /abcdE/", "", "", "", {}, 0};
     CNameNode* a = MakeName(longer);
     CNameNode* b = MakeName(shorter);
-    EXPECT_GT(a->Compare(b, QUAL_ADORNED), 0) << "same five letters; the surname decides";
-    EXPECT_LT(a->Compare(b, QUAL_GIVEN), 0) << "a given-name form sorts as formatted";
+    {
+        SCOPED_TRACE("same five letters; the surname decides");
+        ExpectBefore(*b, *a, QUAL_ADORNED);
+    }
+    {
+        SCOPED_TRACE("a given-name form sorts as formatted");
+        ExpectBefore(*a, *b, QUAL_GIVEN);
+    }
 }
 
 TEST_F(NameFormTest, SortKeysHoldTheFoldedFormsTheNameSortsBy)
@@ -210,6 +250,10 @@
     EXPECT_EQ(text, "John /Smith/ Jr");
     EXPECT_EQ(Form(*name, QUAL_FULL, 1), "");
     EXPECT_EQ(Form(*name, QUAL_FULL, 6), "John ");
+    // Every size up to one more than the whole form and its terminator need.
+    const std::string full = "John SMITH Jr";
+    for (int size = 1; size <= int(full.size()) + 2; ++size)
+        EXPECT_EQ(Form(*name, QUAL_FULL, size), full.substr(0, std::size_t(size) - 1)) << size;
     EXPECT_EQ(Form(*name, QUAL_PREFERRED, 7), "") << "less than three characters after John";
     EXPECT_EQ(Form(*name, QUAL_PREFERRED, 8), "John SM");
     char buffer[5];
@@ -225,9 +269,13 @@
     const struct {
         const char* stored;
         const char* shown;
-    } rows[] = {{"John //", "John"}, {"John // Jr", "John Jr"},
-                {"// Jr", "Jr"},     {"Mary Ann / /", "Mary Ann"},
-                {"//", ""},          {"John /Smith/", "John SMITH"}};
+        const char* kept; // the tidied text, written out so that tidying cannot vouch for itself
+    } rows[] = {{"John //", "John", "John //"},
+                {"John // Jr", "John Jr", "John // Jr"},
+                {"// Jr", "Jr", "// Jr"},
+                {"Mary Ann / /", "Mary Ann", "Mary Ann //"},
+                {"//", "", "//"},
+                {"John /Smith/", "John SMITH", "John /Smith/"}};
     for (const auto& row : rows) {
         auto* name = NewField<CNameNode>("INDI.NAME");
         name->SetText(row.stored);
@@ -235,7 +283,8 @@
         name->GetText(text, 0);
         EXPECT_EQ(text, row.shown) << row.stored;
         EXPECT_EQ(Form(*name, QUAL_FULL), row.shown) << row.stored;
-        EXPECT_EQ(Form(*name, QUAL_STORED), TidyNameText(row.stored)) << "kept as stored";
+        EXPECT_EQ(Form(*name, QUAL_STORED), row.kept) << row.stored;
+        EXPECT_EQ(TidyNameText(row.stored), row.kept) << row.stored;
     }
     const NameCase given{"", "John //", "Sir", "", "", {}, 0};
     EXPECT_EQ(Form(*MakeName(given), QUAL_PREFIXED_FULL), "Sir John");
@@ -333,11 +382,12 @@
         const std::string expected = TidiedStepByStep(name);
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(TidyNameText(name), expected) << "[" << name << "]";
-        // Only one direction is checked: a name reported as not needing tidying must already equal
-        // its tidied form.
-        if (!NameNeedsTidying(name)) {
-            ASSERT_EQ(expected, name);
-        }
+        // A name is spared the tidying exactly when it equals its tidied form and is empty or has
+        // two slashes. A non-empty name without slashes and a name with a third slash are reported
+        // even where tidying leaves them as they are.
+        const auto slashes = std::count(name.begin(), name.end(), '/');
+        const bool spared = expected == name && (name.empty() || slashes == 2);
+        ASSERT_EQ(NameNeedsTidying(name), !spared) << "[" << name << "]";
     }
     // The node is given the long names, the shortest generated name ("a") and the last
     // control-byte name. Its stored value must equal the rule-by-rule result on both the stack and
